The lighting tests follow commands into the simulated generation-A controller, but they stop at the raw status bytes. Turning a status into settings is not checked, so a swapped colour or switch byte would pass unnoticed and the wrong light would be restored. Cover that direction. A two-zone status should give its mode, colours and switches and leave the level alone, and a status without zones should make all six settings unknown. Settings read back after a command should rebuild commands that leave the controller as it is. Also cover the highest valid stored values and the first invalid ones.

The fixture's `Status()` fills a ten-byte buffer with 0xEE, reads the controller at register 0 and returns the first seven bytes as hex. That suits a test that compares raw bytes, but the bytes themselves are lost to the caller. `LedATakeStatus` needs a pointer to the status block, so a test that wants to go from a status to settings has to read the controller again by hand.

The direction from status to settings deserves its own checks because its mistakes are quiet ones. The mode, the two colours and the two switches are all small numbers in neighbouring bytes. If the logo and armor colours were exchanged, both would still be valid colours and every range check would accept them. Only a comparison against a status whose two colours differ shows the fault.

The contract in the protocol header is precise enough to test. `LedATakeStatus` copies the mode, colour and switch bytes and leaves the level to the caller, except on zone type 0, where all six settings become `kLedAUnknown`. The level sits in bits 7 to 5 of the brightness byte. I therefore test the function on fixed status blocks first, and then on what the simulated controller reports.

For the fixed blocks I start from settings of 9, 9, 9, 4, 9, 9. The 9s are valid in none of those fields, so one that is not written stands out, and the 4 shows whether the level is left alone. The status `02020506200001000000` has to give `020506040001`: mode 2, logo colour 5, armor colour 6, the untouched level 4, logo switch 0 and armor switch 1. Its brightness byte 0x20 means level 1, so a function that wrongly took the level would show 01 in the fourth place instead of 04.

The block with zone type 0 carries otherwise plausible bytes, `00000403a0` followed by zeros, and must give `ffffffffffff`. That includes the level, which is the one exception to the rule that it stays with the caller. I keep to zone types 0 and 2 here. The header names other zone types too, but it says less about what this function makes of them, and I do not want a test to settle that by guesswork.

Comparing six fields one at a time makes a table awkward, so I want a small helper beside `Hex4` that writes a `LedASettings` as twelve hex digits in the order of the configuration keys. A failure then shows the whole record at once, and a swapped pair is easy to recognise. The existing field checks on stored values can stay as they are, since they already read well.

In the fixture I split the read from the formatting. `StatusBytes()` returns the ten bytes, with the same 0xEE filling and the same check on the read's result, and `Status()` formats the first seven of them as it does today. Existing comparisons therefore get the same text. `Reported()` builds settings from those bytes and adds the level by shifting the brightness byte right by five, which is the part the header leaves to the caller. `CommandsFrom()` turns the settings into the mode command and the zones command, and it expects both to be sendable.

The stronger check is the full circle. After `f00403a0` the controller should report settings `000403050000`, and these should make `f00403a0` and `f7000000`. After the defaults command `f8000000` the status is `02000606e00000`, as the present test already expects. The settings are then `000606070000`, and the mode command is `f00606e0`. The controller's own defaults thus come back as an ordinary Static command at level 7, which the raw status alone does not demonstrate.

I also send the rebuilt commands and compare the status before and after. A profile or a start-up restore depends on this property: writing back what was read must not change the light. The zones command goes last, so the check rests on the final state of both commands and does not assume what a mode command does to the switches on its own. With the logo switch at 1, for example, `f3000000` followed by `f7010000` has to end where it began.

I considered adding these expectations between the existing sends in `SimulatedStatusFollowsTheCommands`. That would mix two questions, what the simulator does with a command and what the program makes of the reply. A separate test keeps the failures apart. It uses the same kinds of command and nearly the same order, so the states it passes through are ones whose status bytes are already established. I leave Strobe out of the simulated sequence, since its effect on the brightness byte is probably like that of Breath but would still have to be checked. Its status mapping is covered by the fixed block with mode 2.

Stored values are the other source of settings, and their upper limits need a sharper check. The present `keys` array holds an armor colour of 7 and an armor switch of 2, both just too high, so it does not show that armor colour 6 and armor switch 1 are accepted. I add a set with each value at its maximum, `3, 6, 6, 7, 1, 1`, which must give `030606070101`. A second set, `4, 7, -1, 8, 2, -1`, steps just outside in every place, and every byte must become `ff`. An upper limit that is off by one then fails in one of the two or in the present `keys` array.

None of this touches the protocol code or the simulator, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the settings and the way back to commands as well. The new test adds several reads and writes per case but no pauses of its own, so it should probably cost little time.

@@ -1,5 +1,6 @@
 // The generation-A commands: their bytes, the values that are never sent,
-// and the simulated controller's status following what it was sent.
+// the settings a status gives, and the simulated controller's status
+// following what it was sent and making the same commands again.
 #include "lighting3/LedAProtocol.h"
 #include "tests/lighting/LightingTestSupport.h"
 
@@ -9,14 +10,41 @@
 
 std::string Hex4(const LedCommand& c) { return Hex(c.Bytes, 4); }
 
+// The six settings in the order of the configuration keys.
+std::string Hex6(const LedASettings& s)
+{
+    const uint8_t bytes[6] = {s.Mode, s.LogoColour, s.ArmorColour, s.Bright, s.LogoSwitch, s.ArmorSwitch};
+    return Hex(bytes, 6);
+}
+
 class LedATest : public LightingTest {
 protected:
-    std::string Status()
+    std::vector<uint8_t> StatusBytes()
     {
-        uint8_t status[10];
-        memset(status, 0xEE, sizeof status);
-        EXPECT_EQ(0, bus.Read(-1, LedController, 0, 1, status, sizeof status));
-        return Hex(status, 7);
+        std::vector<uint8_t> status(10, 0xEE);
+        EXPECT_EQ(0, bus.Read(-1, LedController, 0, 1, status.data(), static_cast<uint32_t>(status.size())));
+        return status;
+    }
+
+    std::string Status() { return Hex(StatusBytes().data(), 7); }
+
+    // The settings the controller's status gives, with its level.
+    LedASettings Reported()
+    {
+        const std::vector<uint8_t> status = StatusBytes();
+        LedASettings s = {};
+        LedATakeStatus(status.data(), s);
+        s.Bright = static_cast<uint8_t>(status[LedAStatusBrightness] >> 5);
+        return s;
+    }
+
+    // The mode command and the zones command of the settings, a space between.
+    std::string CommandsFrom(const LedASettings& s)
+    {
+        LedCommand mode = {}, zones = {};
+        EXPECT_TRUE(LedAModeCommandWithLevel(s.Mode, s.LogoColour, s.ArmorColour, s.Bright, mode));
+        EXPECT_TRUE(LedAZonesCommand(s.LogoSwitch, s.ArmorSwitch, zones));
+        return Hex4(mode) + " " + Hex4(zones);
     }
 
     void Send(const std::string& hex, uint32_t reg = 0)
@@ -70,6 +98,10 @@
 
 TEST(LedACommands, StoredValuesOutsideTheirRangeBecomeUnknown)
 {
+    const int32_t highest[6] = {3, 6, 6, 7, 1, 1};
+    EXPECT_EQ("030606070101", Hex6(LedASettingsFromKeys(highest)));
+    const int32_t justOutside[6] = {4, 7, -1, 8, 2, -1};
+    EXPECT_EQ("ffffffffffff", Hex6(LedASettingsFromKeys(justOutside)));
     const int32_t keys[6] = {3, 6, 7, 7, 1, 2};
     LedASettings s = LedASettingsFromKeys(keys);
     EXPECT_EQ(3, s.Mode);
@@ -82,6 +114,24 @@
     s = LedASettingsFromKeys(wrapped);
     for (uint8_t b : {s.Mode, s.LogoColour, s.ArmorColour, s.Bright, s.LogoSwitch, s.ArmorSwitch})
         EXPECT_EQ(kLedAUnknown, b);
+}
+
+TEST(LedACommands, AStatusGivesTheSettingsButNotTheLevel)
+{
+    struct Case {
+        const char* status;
+        const char* settings;
+    } cases[] = {
+        {"02000403a00000000000", "000403040000"},
+        {"02020506200001000000", "020506040001"},
+        {"00000403a00000000000", "ffffffffffff"}, // no zones: the level goes too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LedASettings s = {9, 9, 9, 4, 9, 9};
+        LedATakeStatus(Unhex(c.status).data(), s);
+        EXPECT_EQ(c.settings, Hex6(s));
+    }
 }
 
 TEST_F(LedATest, ModeWithGoesToItsGpuAndPauses30Ms)
@@ -118,3 +168,32 @@
     Send("f8000000");
     EXPECT_EQ("02000606e00000", Status());
 }
+
+TEST_F(LedATest, ReportedSettingsMakeTheSameCommandsAgain)
+{
+    Start(devtest::OneGpu("i2c.90 = led-a\ni2c.90.status = 02 00 01 01 20 00 00 00 00 00"));
+    struct Case {
+        const char* sent;
+        const char* settings;
+        const char* commands;
+    } cases[] = {
+        {"f00403a0", "000403050000", "f00403a0 f7000000"},
+        {"f1050607", "010506050000", "f1050607 f7000000"},
+        {"f3000000", "030506050000", "f3000000 f7000000"},
+        {"f7010000", "030506050100", "f3000000 f7010000"},
+        {"f8000000", "000606070000", "f00606e0 f7000000"}, // the defaults as a Static command
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Send(c.sent);
+        const std::string before = Status();
+        const LedASettings s = Reported();
+        EXPECT_EQ(c.settings, Hex6(s));
+        const std::string commands = CommandsFrom(s);
+        EXPECT_EQ(c.commands, commands);
+        // Sent back, they leave the controller as it was.
+        Send(commands.substr(0, 8));
+        Send(commands.substr(9));
+        EXPECT_EQ(before, Status());
+    }
+}
